The two loopback sound tests that listen for the spoken round call say too little when they fail. A failed check prints a bare frame number or a peak, and a call that is never heard is reported as "no call during the intro". The reader cannot tell whether the battle never released the call, the voice file did not load, or the sound was muted. Make the failure messages of these two tests show the state of the round call and of its voice, so that one log is enough to find the faulty layer. Every check must keep its present bounds.

Both tests cross several layers before they can pass. The announcer must start the round call, the battle view must ask for the voice, the sound manager must start it, and the loopback render must contain it. Apart from the bounds on `released_at`, the final checks only look at the end of that chain, through `heard_call`, `heard_at` and `loudest`, so a fault in any layer produces nearly the same failure text from them.

The headless demo test shows this best. `released_at` and `heard_at` both start at -1, and the loop gives up after 140 frames. Suppose the call is never released. Today `EXPECT_GE(released_at, 25)` fails with -1 against 25 and no further words, while `EXPECT_LT(released_at, 40)` passes because -1 is below 40. Then `EXPECT_GE(heard_at, 85)` fails with -1 and the text "no call during the intro", which describes a call that came too early, not one that never came. With the new messages the same run prints "[never released]", says whether the entrances are done, and gives the round call's version stage, frame and call frame at the end of the loop. The text for `heard_at` also explains that -1 means never heard.

A second example is a call released too early, say at frame 10. The loop goes on until the voice plays, so the call's words read after the loop would describe a much later moment than the one that failed. For that reason I take the description at the frame where `released_at` is set and keep it in `at_release`. The check against 25 then prints 10 together with the words of that frame. `heard_at` needs no such copy, because the loop condition ends the loop as soon as it is set, and the words read right after the loop still belong to that frame.

For the voice I want the facts that separate the likely causes. `data_bytes` is 0 when a file is missing or does not play, which points at the data. The element's `current_volume` and the volume of its type point at the options. `effects_muted` and `IsSoundAudible()` point at the mute rules. Whether the element is playing tells a voice that started but stays too quiet from one that is not running at that moment. All of these are public in the sound layer, so the test only reads them and nothing in the program has to change for it.

I put the descriptions into two small functions that return a string, because both tests need the same words about the call and the voice. Writing the fields out at each check would be long and would soon drift apart. A `SCOPED_TRACE` around the loop would not help much either: the checks that fail come after the loop, and a trace fixes its text when it is created, before the interesting state exists. Printing the state on every frame would fill the log of a passing run with up to 140 lines that nobody reads.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the messages written directly at a check cost nothing otherwise. The headless test builds `at_release` once, at the release, and `at_end` once, after the loop. Reading these fields starts and stops no sound, so the timing that the tests measure is unaffected.

The voice description takes a reference, so the element must exist. Both loops already call `IsPlaying()` through the same pointer, so by the time a message is built the pointer has been used safely. The entrances flag is read after the loop and not at the release, and its message says "at the end" so that it is not mistaken for part of the release words.

No bound moves: 25 and 40 for the release, 85 and 120 for the voice, and 1000 for the peak all stay. The only new dependencies are `<sstream>` and `<string>`. I see no need for a test of the message text itself, since its wording is meant for a person reading a failed run, and pinning it would make it harder to extend later.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/bgm_player.h"
@@ -37,6 +39,27 @@
 
 using battle_view::g_BtlAnnounce;
 
+// The round call's words as they stand now, for a failed check's message.
+std::string RoundCallWords() {
+  const CBtlAnnounce_Round& call = Btl_GetAnnouncers().round;
+  std::ostringstream out;
+  out << " [round call: kind " << call.kind << ", active " << call.active << ", called " << call.called
+      << ", intro stage " << call.intro_stage << ", version stage " << call.version_stage
+      << ", frame " << call.frame << ", call frame " << call.call_frame << "]";
+  return out.str();
+}
+
+// What decides whether a voice is heard: its samples (0 bytes: the file is
+// missing or does not play), its volumes and the mute words.
+std::string VoiceWords(const CSoundEffect_Element& voice) {
+  const CSoundEffect_Manager& manager = SoundEffectManager();
+  std::ostringstream out;
+  out << " [voice: bytes " << voice.data_bytes << ", playing " << voice.IsPlaying()
+      << ", volume " << voice.current_volume << ", type volume " << manager.TypeVolume(voice.volume_type)
+      << ", effects muted " << manager.effects_muted << ", audible " << IsSoundAudible() << "]";
+  return out.str();
+}
+
 class Announcers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -390,8 +413,8 @@
     loudest = std::max(loudest, frame_peak());
     heard_call = heard_call || list->At(78)->IsPlaying();
   }
-  EXPECT_TRUE(heard_call) << "the spoken round number plays";
-  EXPECT_GT(loudest, 1000) << "and reaches the mix";
+  EXPECT_TRUE(heard_call) << "the spoken round number plays" << RoundCallWords() << VoiceWords(*list->At(78));
+  EXPECT_GT(loudest, 1000) << "and reaches the mix" << RoundCallWords() << VoiceWords(*list->At(78));
 
   g_BtlAnnounce.ReleaseBattle();
   marks.rounds_played = 0;
@@ -422,6 +445,7 @@
   ASSERT_NE(list->At(77), nullptr) << "the demo data's \"round one\" call";
   ASSERT_EQ(Btl_GetAnnouncers().round.kind, 0);
   int32_t released_at = -1, heard_at = -1, loudest = 0;
+  std::string at_release = " [never released]";
   for (int32_t frame = 0; frame < 140 && heard_at < 0; ++frame) {
     battle_run.Step(battle::FrameInput{});
     test_support::OfflinePresenter().DrawRoundInfo(BattleView(BtlState()));
@@ -429,16 +453,21 @@
     std::vector<int16_t> pcm(735 * 2);
     ASSERT_TRUE(vrk::RenderSoundLoopback(pcm.data(), 735));
     for (int16_t v : pcm) loudest = std::max(loudest, std::abs(static_cast<int32_t>(v)));
-    if (released_at < 0 && Btl_GetAnnouncers().round.version_stage != 0) released_at = frame;
+    if (released_at < 0 && Btl_GetAnnouncers().round.version_stage != 0) {
+      released_at = frame;
+      at_release = RoundCallWords();
+    }
     if (list->At(77)->IsPlaying()) heard_at = frame;
   }
+  // The loop ends with the frame that heard the voice, or with its last one.
+  const std::string at_end = RoundCallWords() + VoiceWords(*list->At(77));
   // The entrances take their 30 frames before the call is released; the
   // call itself waits for the intro's 90.
-  EXPECT_GE(released_at, 25);
-  EXPECT_LT(released_at, 40);
-  EXPECT_GE(heard_at, 85) << "no call during the intro";
-  EXPECT_LT(heard_at, 120);
-  EXPECT_GT(loudest, 1000) << "the call reaches the mix";
+  EXPECT_GE(released_at, 25) << "entrances done at the end: " << BtlAnnounce_EntrancesDone() << at_release;
+  EXPECT_LT(released_at, 40) << "released late" << at_release;
+  EXPECT_GE(heard_at, 85) << "no call during the intro (-1: never heard)" << at_end;
+  EXPECT_LT(heard_at, 120) << "heard late" << at_end;
+  EXPECT_GT(loudest, 1000) << "the call reaches the mix" << at_end;
   g_BtlAnnounce.ReleaseBattle();
   SoundEffectManager().DeleteAllLists();
   ReleaseSoundDevice();
